The tests never exercise reading XDG_DATA_HOME and HOME from the process, so a mistake there could send an installed user's files to the wrong folder unnoticed. Pin down that both variables arrive as set, including a relative or unset XDG_DATA_HOME, without leaving the test process's environment altered.

The checks around Resolve build their Environment by hand, so they say nothing about Environment::fromProcess(), the function that fills the same struct from the real process. InstallLayout.h documents xdgDataHome as $XDG_DATA_HOME as set, possibly empty or relative, and home as $HOME. If the two fields were swapped, or a relative value were silently dropped or made absolute, the existing comparisons of layout.programFolder and layout.sharedFolders would still pass.

I want a test of its own for this and not more rows for resolve(), because those rows pass plain strings and need no change to the process environment. The new test should compare the two fields directly. Going through Resolve would blur the result, because Resolve probably replaces a relative data folder with one under the home folder, and a value lost while reading the environment would then look the same as a value rejected later.

With HOME set to /home/u and XDG_DATA_HOME set to /data, the fields must be /home/u and /data. With XDG_DATA_HOME set to data, xdgDataHome must be exactly data. Today neither input reaches a check through fromProcess(); afterwards a wrong value for either one fails a QCOMPARE. When the variable is unset, I only ask that xdgDataHome is empty, since the header makes no promise about a null string as opposed to an empty one.

Environment variables belong to the whole process, and QCOMPARE and QVERIFY return from the function on failure. Restoring the variables on the last lines would therefore be skipped exactly when a check fails, so I use qScopeGuard, which needs its Qt header. The guard also has to tell an unset variable from an empty one: qgetenv returns a null QByteArray for the former, and the guard unsets the variable in that case. Finally, the comment saying that each test works inside the temporary root has to be narrowed, because this test touches no files.

@@ -3,12 +3,13 @@
 #include "platform/InstallLayout.h"
 #include "testlib/TestSupport.h"
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace InstallLayout;
 
-// Each test works inside one temporary root that lives for the whole run.
+// The tests that need files work inside one temporary root that lives for the whole run.
 class TestInstallLayout : public QObject {
     Q_OBJECT
     QTemporaryDir m_root;
@@ -89,6 +90,25 @@
         QCOMPARE(layout.sharedFolders, at(sharedFolders));
     }
 
+    void environmentFromProcess()
+    {
+        // Put back however the test ends; qgetenv gives a null array for a variable not set.
+        const auto restore = qScopeGuard([data = qgetenv("XDG_DATA_HOME"), home = qgetenv("HOME")] {
+            data.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", data);
+            home.isNull() ? qunsetenv("HOME") : qputenv("HOME", home);
+        });
+        QVERIFY(qputenv("HOME", "/home/u"));
+        // The value is taken as set, so a relative one is passed on unchanged.
+        for (const char *value : {"/data", "data"}) {
+            QVERIFY(qputenv("XDG_DATA_HOME", value));
+            const Environment env = Environment::fromProcess();
+            QCOMPARE(env.xdgDataHome, QString::fromLatin1(value));
+            QCOMPARE(env.home, QStringLiteral("/home/u"));
+        }
+        QVERIFY(qunsetenv("XDG_DATA_HOME"));
+        QVERIFY(Environment::fromProcess().xdgDataHome.isEmpty());
+    }
+
     void findFile_data()
     {
         QTest::addColumn<QStringList>("present");   // files to make first
